The failure cases of the service command test describe the program's own path with a boolean that the loop has to translate, and they spell out the long administrator-rights message twice. Make each row state its own input, with the repeated text kept once, so the table is easier to read and extend. The checks stay the same.

Each `Case` carries a `selfFails` flag that says nothing about what `Service` receives. The loop turns it into a value: it starts from the path `C:\orvane-ups.exe` and overwrites that with an error when the flag is set. To understand the row "install without own path", a reader has to go down to the loop to learn that `true` means the error "no path to this program", and then back up to match it with the expected text. The two rows without rights also repeat the same long expected message, so a change of wording has to be made twice.

I replace the flag with the `base::Result<std::string>` that `Service` already takes as its last argument. The rows then hold real inputs, just as `connect` already holds a real `Error`, and the loop hands `c.self` on without a branch. Keeping the flag and moving the translation into a helper would only hide the indirection. The path, the path error and the administrator text become named constants just above the table, so the rows stay short.

For "install without own path", the flag is `true` today, so `self` becomes the failed result and the expected output is "error: no path to this program\n". With the new table the row names `noPath`, which holds an error with the same text, and the expectation is the same. For "uninstall without rights", the flag is `false` and the path is `C:\orvane-ups.exe`; the row now names `self` with that same path and expects `noRights`, which is the message it spells out today.

The copies are harmless: `c.self` is passed by value, and a copied `Error` keeps its text. The four rows, their order and the checks on exit code, out and err all remain, so the test pins down what it does now. A future row with a different path or a different path error needs one more value and no new branch in the loop.

@@ -163,25 +163,26 @@
     std::string word;
     bool installed;
     Error connect;
-    bool selfFails;
+    base::Result<std::string> self;
     std::string err;
   };
+  const base::Result<std::string> self = "C:\\orvane-ups.exe";
+  const base::Result<std::string> noPath = base::Fail(Error::New("no path to this program"));
+  // Denied() as the user reads it, the same for install and uninstall.
+  const std::string noRights =
+      "error: administrator rights are required (use an elevated prompt): OpenSCManagerW: access is denied\n";
   const Case cases[] = {
-      {"install without rights", "install", false, Denied(), false,
-       "error: administrator rights are required (use an elevated prompt): OpenSCManagerW: access is denied\n"},
-      {"install without own path", "install", false, {}, true, "error: no path to this program\n"},
-      {"uninstall of nothing", "uninstall", false, {}, false, "error: the service is not installed\n"},
-      {"uninstall without rights", "uninstall", true, Denied(), false,
-       "error: administrator rights are required (use an elevated prompt): OpenSCManagerW: access is denied\n"},
+      {"install without rights", "install", false, Denied(), self, noRights},
+      {"install without own path", "install", false, {}, noPath, "error: no path to this program\n"},
+      {"uninstall of nothing", "uninstall", false, {}, self, "error: the service is not installed\n"},
+      {"uninstall without rights", "uninstall", true, Denied(), self, noRights},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     if (c.installed) w.entry = svc::Config{};
     w.connect = c.connect;
-    base::Result<std::string> self = "C:\\orvane-ups.exe";
-    if (c.selfFails) self = base::Fail(Error::New("no path to this program"));
-    Ran r = Service(w, c.word, self);
+    Ran r = Service(w, c.word, c.self);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
